The grid looks test checks grouping by process only loosely: it counts two groups and sees that the first is expanded. It should also check how the rows divide, that both groups are expanded, and that a flattened grid can be grouped again.

After bindGridLooks, the test expects grouping.rowCount() to be 2, the caption at index(0, 0) to be expanded and groupBox to be shown. Nothing looks at the second caption or at the rows under either one. At the end, applyGridLooks with a false AgrupadoPorProcesso look gives a flat list of 3 rows and hides groupBox, and the checks stop there. The move from flat back to grouped is therefore not covered, although a planner can go from a line without production steps to one that has them.

Two concrete cases show the gap. If the second caption, Corte, is left collapsed, the present checks still pass, because they only ask about index(0, 0). If the rows divide as one under Desossa and two under Corte, the top-level count is still 2 and the present checks pass again. With the new checks, the first case fails on isExpanded for Corte, and the second fails because Desossa must have 2 rows and Corte 1.

I put the grouped expectations in a local lambda, because the same state must hold at the bind and after the grid is grouped again. Writing the checks out twice would let the two copies drift apart. SCOPED_TRACE names the moment, so a failure inside the lambda still tells which call it came from. The existing checks for the count of 2, the first caption and groupBox all stay, inside the lambda.

For the return to grouping I use a fresh ControlLooks that records only the grouping aspect as visible, mirroring semEtapas. The values follow from documented behaviour: GroupingProxyModel keeps groups in the order the source first shows them, and the AgrupadoPorProcesso look promises a visible group-by box and fully expanded rows. Calling applyGridLooks directly keeps the case on the same path as the flat one and needs no further change to the order's header.

@@ -44,9 +44,19 @@
     const detail::GridLookParts parts{grids::kItens, &view, &model, &grouping, &groupBox};
     detail::bindGridLooks(f, parts);
 
-    EXPECT_EQ(grouping.rowCount(), 2);  // Desossa, Corte
-    EXPECT_TRUE(view.isExpanded(grouping.index(0, 0)));
-    EXPECT_FALSE(groupBox.isHidden());
+    // One expanded caption per process, in the order the rows first show them.
+    const auto expectGroupedByProcess = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(grouping.rowCount(), 2);
+      const QModelIndex desossa = grouping.index(0, 0);
+      const QModelIndex corte = grouping.index(1, 0);
+      EXPECT_EQ(grouping.rowCount(desossa), 2);  // items 11 and 13
+      EXPECT_EQ(grouping.rowCount(corte), 1);    // item 12
+      EXPECT_TRUE(view.isExpanded(desossa));
+      EXPECT_TRUE(view.isExpanded(corte));
+      EXPECT_FALSE(groupBox.isHidden());
+    };
+    expectGroupedByProcess("at the bind");
     // A line without shifts hides the shift band and its columns.
     EXPECT_TRUE(view.isColumnHidden(model.columnOf("TURNO1")));
     EXPECT_NE(view.editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -71,6 +81,12 @@
     detail::applyGridLooks(semEtapas, parts);
     EXPECT_EQ(grouping.rowCount(), 3);
     EXPECT_TRUE(groupBox.isHidden());
+
+    // Production steps again: the rows go back under their processes.
+    detail::ControlLooks comEtapas;
+    comEtapas.setVisible(grids::agrupadoPorProcesso(grids::kItens), true);
+    detail::applyGridLooks(comEtapas, parts);
+    expectGroupedByProcess("grouped again after the flat list");
   });
 }
 
